A decided fix can set a note's lyric, set its velocity or remove it, but a sequence action made up of just those steps is refused, so a decision that corrects both lyric and velocity is never carried out. Accept such sequences, nested ones included, for the note in question. Treat one as a single change: one report row and one count under the label, showing old and new values together, or just the removal when it ends in one. Refuse the whole sequence, changing nothing, if it is empty, contains any other kind of step, or continues after a removal.

At present `apply` asks whether the action itself is a `SetLyric`, a `SetVelocity` or a `RemoveNote`, and returns false for anything else. A `Sequence` is a different alternative of the payload variant, so it fails that check even when every step inside it is one of the three kinds that the function can carry out. The clean-up run passes the first suggestion's action of an issue straight to this function, so a fix that combines two simple steps on one note cannot be settled this way.

Take a note with lyric "か" and velocity 1, and the action `sequence({setLyric("が"), setVelocity(100)})`. Under the present lines `carriedOut` is false, the function returns false, and the note keeps both values. After the change the call returns true, the note holds "が" and 100, and the report gets one row that goes from "か, vel 1" to "が, vel 100".

The obvious approach is to loop over the steps and call `apply` for each. I decide against it for two reasons. First, a step of an unsupported kind in the middle would be found only after earlier steps had been written and recorded, so a false result would no longer mean that nothing changed. Second, each step would call `m_report.record`, which counts once under the label per call, so a single decision about one note would count twice.

Instead I fold the action into a small value, `NoteChange`, which holds an optional lyric, an optional velocity and a flag for removal. The function `foldInto` calls itself for each step of a sequence, so nested sequences need no separate treatment. It touches neither the document nor the report. All refusals therefore happen before the lookup, and an action that cannot be carried out still builds no index, as the comment on the present check promises.

The lyric has to be an optional rather than a plain `QString`, because setting an empty lyric is a legitimate request and must differ from not setting one. The same holds for velocity, where no particular number can safely stand for "unset". When a sequence sets the same property twice, the later value wins. That is what running the steps in order would leave on the note, and the row then shows the original value and the final one without the intermediate value.

Removal needs a rule about order. A step after `RemoveNote` has no note left to act on, so `foldInto` refuses it, and with it the whole sequence. Steps before a removal are acceptable but have no lasting effect. For the same note, `sequence({setVelocity(100), removeNote()})` gives false today. It will remove the note and record "か" to "(削除)", exactly the texts of a plain removal. Writing the velocity first would only modify a note that is about to disappear, and mentioning it in the row would describe a value nobody can find in the song.

An empty sequence folds without objection but leaves the change with nothing in it. Returning true there would claim that a fix was made, and recording it would add a row with empty texts. `isEmpty` catches this case, and also a sequence that holds only empty sequences. A `KeepAsIs` step is refused like other unsupported kinds, which matches the refusal of a bare `KeepAsIs` today. I prefer that to quietly skipping steps.

The row texts become two `QStringList` objects joined with a comma and a space. With one element, `join` yields that element alone, so plain lyric, velocity and removal fixes keep the texts they record now. When both properties change, the lyric comes first and the velocity second, whatever the order of the steps, so rows from equivalent sequences read alike. An empty old lyric gives a text that begins with the comma. That looks slightly bare, but the row is there to be read, and the velocity part still shows what happened.

The index needs no new handling. Setting a lyric or velocity moves no note, and the removal branch still drops the entry and sets `m_stale` as it does now. One lookup serves the whole sequence, because the position is found once and no step moves the note before the write. The copy in `before` also keeps its purpose, since the old values are needed after the note is changed or gone.

The branch structure does change. At present the final `else` is a removal because the earlier check excludes everything else. In the new form the condition is `change.removes`, so the removal branch no longer depends on an argument by elimination. The two property changes become independent `if` statements, since either or both can apply.

Callers see one difference: a qualifying sequence that used to return false now returns true and leaves its row. The signatures stay, and the existing tests that expect false for `prependSokuon` and `removeNotes` still hold, because `foldInto` rejects both. The comment on `apply` in the header names only the three single kinds, so it should mention sequences when the header is next touched.

A test should pin the combined lyric and velocity case with its single row, the count of one under the label, and the exact joined texts. It should also check that a sequence with a supported step followed by `prependSokuon` returns false and leaves the document and report equal to what they were. Further cases are a step after a removal, an empty sequence, a nested sequence, and a sequence ending in a removal, followed by a fix on a later note of the same track to confirm that the stale index is still refreshed.

@@ -1,15 +1,53 @@
 /*
- * Carries out one decided action on one note: the action's kind is checked, the note id is turned
- * into a track and list position, and the change is written and recorded with its old and new
- * text. Positions come from a hash filled on the first lookup. A removal does not refill it at
+ * Carries out one decided action on one note: the action, alone or as a sequence of steps, is
+ * folded into one change, the note id is turned into a track and list position, and the change is
+ * written and recorded as one row with its old and new text. Positions come from a hash filled
+ * on the first lookup. A removal does not refill it at
  * once but marks it stale, and a later lookup refills it only on a miss. Song and report are held
  * by reference, so both must outlive the object.
  */
 #include "validation/cleanup/decided_fix.h"
 
+#include <QStringList>
+
 namespace orvel {
 
 namespace {
+
+// What an action asks of its one note, the steps of a sequence taken together.
+struct NoteChange
+{
+    std::optional<QString> lyric;
+    std::optional<int64_t> velocity;
+    bool removes = false;
+
+    bool isEmpty() const { return !lyric && !velocity && !removes; }
+};
+
+// Adds the action to the change, a later value replacing an earlier one. False when the action or
+// a step of it is of a kind not carried out here, or comes after a removal.
+bool foldInto(NoteChange &change, const SuggestionAction &action)
+{
+    if (const auto *sequence = action.as<SuggestionAction::Sequence>()) {
+        for (const SuggestionAction &step : sequence->actions) {
+            if (!foldInto(change, step))
+                return false;
+        }
+        return true;
+    }
+    // A removal leaves no note for a further step.
+    if (change.removes)
+        return false;
+    if (const auto *setLyric = action.as<SuggestionAction::SetLyric>())
+        change.lyric = setLyric->lyric;
+    else if (const auto *setVelocity = action.as<SuggestionAction::SetVelocity>())
+        change.velocity = setVelocity->velocity;
+    else if (action.as<SuggestionAction::RemoveNote>())
+        change.removes = true;
+    else
+        return false;
+    return true;
+}
 
 QString velocityText(int64_t velocity)
 {
@@ -30,11 +68,10 @@
 
 bool DecidedFix::apply(const SuggestionAction &action, const QUuid &noteID, const QString &label)
 {
-    // Checked before the lookup, so another kind of action builds no index. The last branch below
-    // also relies on it: what is neither a lyric nor a velocity must be a removal.
-    const bool carriedOut = action.as<SuggestionAction::SetLyric>() || action.as<SuggestionAction::SetVelocity>()
-                            || action.as<SuggestionAction::RemoveNote>();
-    if (!carriedOut)
+    // Folded before the lookup, so an action that is not carried out builds no index, and a
+    // sequence is refused as a whole before any step of it is written.
+    NoteChange change;
+    if (!foldInto(change, action) || change.isEmpty())
         return false;
     const auto found = find(noteID);
     if (!found)
@@ -42,24 +79,29 @@
     const auto [t, i] = *found;
     // A copy, because the old text and tick are still needed after the note is changed or gone.
     const NoteEvent before = std::as_const(m_document.tracks)[t].notes.at(i);
-    QString beforeText;
-    QString afterText;
-    if (const auto *setLyric = action.as<SuggestionAction::SetLyric>()) {
-        m_document.tracks[t].notes[i].lyric = setLyric->lyric;
-        beforeText = before.lyric;
-        afterText = setLyric->lyric;
-    } else if (const auto *setVelocity = action.as<SuggestionAction::SetVelocity>()) {
-        m_document.tracks[t].notes[i].velocity = setVelocity->velocity;
-        beforeText = velocityText(before.velocity);
-        afterText = velocityText(setVelocity->velocity);
+    QStringList beforeTexts;
+    QStringList afterTexts;
+    if (!change.removes) {
+        if (change.lyric) {
+            m_document.tracks[t].notes[i].lyric = *change.lyric;
+            beforeTexts.append(before.lyric);
+            afterTexts.append(*change.lyric);
+        }
+        if (change.velocity) {
+            m_document.tracks[t].notes[i].velocity = *change.velocity;
+            beforeTexts.append(velocityText(before.velocity));
+            afterTexts.append(velocityText(*change.velocity));
+        }
     } else {
         m_document.tracks[t].notes.removeAt(i);
         m_positions.remove(noteID);
         m_stale = true;
-        beforeText = before.lyric;
-        afterText = QStringLiteral("(削除)");
+        // Values set by steps before the removal went with the note, so the row leaves them out.
+        beforeTexts.append(before.lyric);
+        afterTexts.append(QStringLiteral("(削除)"));
     }
-    m_report.record(noteID, t, before.tick, label, beforeText, afterText);
+    const QString separator = QStringLiteral(", ");
+    m_report.record(noteID, t, before.tick, label, beforeTexts.join(separator), afterTexts.join(separator));
     return true;
 }
 
